When chunks of the output movie refer to the same or overlapping bytes of a source file, the final layout copies those bytes once per chunk, so the movie grows and takes longer to write. Lay out such shared source bytes once, with every chunk still pointing at its own data.

The run loop merges a chunk into the previous run only when last->offset + last->bytes equals c.offset. A chunk that starts inside the previous run, or repeats it exactly, therefore opens a run of its own, and copyBytes counts its bytes again. This is correct but wasteful when two tracks, or two chunks of one track, refer to the same stored bytes. FinalLayout is what MovieWriter works from, so a duplicate run there probably means a second copy on disk.

I relax the comparison so that a chunk starting anywhere up to the end of the previous run joins it. The run then grows only by the bytes that it does not yet cover. Looking only at the last run is enough if order is sorted by source and then by offset, which the use of layout.runs.back() already relies on. A separate table of ranges already laid out would find only exact repeats and would need extra state. The subtraction c.offset - last->offset also depends on that sort order, so I state it in a comment.

The chunk offsets have to change too. Today runPos advances by each chunk's bytes, which is right only while chunks lie back to back. With overlap, the offset must be the run's destination plus the chunk's distance from the run's source offset. An in-memory chunk still never merges, so its distance is 0 and it lands at its run's destination. Repeated in-memory chunks are still laid out separately.

Take two chunks of source 0, both at 1000 with 500 bytes. Now they give two runs and a copyBytes of 1000; afterwards they give one run, a copyBytes of 500 and the same file offset for both. For chunks at 1000 of 500 bytes and at 1200 of 600 bytes, copyBytes falls from 1100 to 800, and the second chunk lands 200 bytes after the run's destination. A test should pin down both cases, a chunk wholly inside a longer one, and the contiguous pair at 1000 and 1500, which keeps its single run.

@@ -62,18 +62,22 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const OutChunk& c = chunkOf(order[i]);
         CopyRun* last = layout.runs.empty() ? nullptr : &layout.runs.back();
-        // A chunk merges only if the previous run ends exactly where it starts; for example, a run
-        // at 1000 of 500 bytes absorbs a chunk at 1500. In-memory chunks never merge.
+        // A chunk merges if it starts inside the previous run or right at its end; for example, a
+        // run at 1000 of 500 bytes absorbs a chunk at 1200 or 1500. Source bytes that chunks share
+        // are thus copied once. In-memory chunks never merge.
         if (last && c.inlineData < 0 && last->inlineData < 0 && last->source == c.source &&
-            last->offset + last->bytes == c.offset) {
-            last->bytes += c.bytes;
+            c.offset <= last->offset + last->bytes) {
+            // The sort guarantees c.offset >= last->offset.
+            const uint64_t merged = std::max(last->bytes, c.offset - last->offset + c.bytes);
+            layout.copyBytes += merged - last->bytes;
+            last->bytes = merged;
         } else {
             layout.runs.push_back(CopyRun{c.source, c.offset, c.bytes, c.inlineData, 0});
+            layout.copyBytes += c.bytes;
         }
         // runOf remembers which run each sorted chunk fell into, for assigning chunk offsets
         // below.
         runOf[i] = layout.runs.size() - 1;
-        layout.copyBytes += c.bytes;
     }
     const uint64_t ftypSize = BuildFtyp().size();
     for (bool large : {false, true}) {
@@ -96,14 +100,12 @@
     layout.moov.dataUrls.resize(movie.tracks.size());
     for (size_t t = 0; t < movie.tracks.size(); ++t)
         layout.moov.chunkOffsets[t].resize(movie.tracks[t].chunks.size());
-    // Chunks of a run follow one another as in the source.
-    std::vector<uint64_t> runPos(layout.runs.size());
-    // Each run starts at its destination, and its chunks, visited in sorted order, follow back to
-    // back.
-    for (size_t i = 0; i < layout.runs.size(); ++i) runPos[i] = layout.runs[i].destination;
+    // A chunk lies as far from the start of its run as in the source; an in-memory chunk is its
+    // whole run.
     for (size_t i = 0; i < order.size(); ++i) {
-        layout.moov.chunkOffsets[order[i].track][order[i].chunk] = runPos[runOf[i]];
-        runPos[runOf[i]] += chunkOf(order[i]).bytes;
+        const CopyRun& r = layout.runs[runOf[i]];
+        layout.moov.chunkOffsets[order[i].track][order[i].chunk] =
+            r.destination + (chunkOf(order[i]).offset - r.offset);
     }
     return layout;
 }
